The cheat and give tests each run with alice as the only player. She holds the first slot, so a command that always acts on the first slot, or answers every player, passes them. On a real server that fault would hand one player's god mode or health to another.

Please make these tests show that a command changes and answers the player who sent it and leaves a second player alone. Sign-on should also be covered with two clients at different stages, and `status` with two players listed, each with their own frags, time and address.

The host commands act on whichever client the server is currently serving. The server header describes `host_client` as the slot a client command acts on and `sv_player` as the player whose input is being handled. Both are globals, so the typical mistake in a command handler is to use the wrong slot. The tests should be arranged so that this mistake changes a result they look at.

In `CheatsToggleSetAndClearOutsideDeathmatch` and in `GiveItemsAmmunitionHealthAndArmourBands` the first step is `Player("alice")`, and alice is the only player in either test. She therefore holds slot 0. Every row then checks her reply or her entity fields, and nothing else is there to be compared.

Take `god` with a handler that wrongly uses `svs.clients[0]`. In the present cheat test slot 0 is alice, so the masked flags become 64 and the first row passes. With bob in slot 0 and alice in slot 1, the same fault leaves alice's bits at 0 where the row expects 64. It also sets bob's bits to 64, so both the existing check and the new one fail.

A second fault is a reply that goes to everybody. At present `Heard(p)` returns `godmode ON` and matches the row, because the sender is among the receivers. With bob present, `Heard(bob)` has to be the empty string after every row, and a broadcast would put `godmode ON` there instead.

So the arrangement I want is a bystander who joins first and a sender who joins second. The opposite order would still catch a command that touches everybody, but it would leave the sender in slot 0 and hide the first fault. Bob therefore joins before alice in both tests. The variable `p` still means alice, and the rows themselves stay as they are.

For the bystander I need one comparison that covers what these commands can set. I add a fixture function, `State`, which writes the cheat bits, the move type, health, items, four kinds of ammunition and the two armour fields into one text. Comparing text has a practical advantage here: when the check fails, both strings are printed with a label on each value, so the reader sees which field moved.

I considered a `memcmp` over the whole `EntityFields` record, which would be shorter. However, the server header says that `SV_RunClients` also moves the players, and the fixture calls it for every command. Origin, velocity or angles may then legitimately change for a player who sent nothing. For the same reason `State` masks `flags` with 192 and keeps only the god bit, 64, and the notarget bit, 128.

The snapshot of bob is taken after alice has joined, not before. Her arrival runs game code, and I do not want these tests to make a claim about what that code may do to another player. From the snapshot to the end of the rows the only input is alice's, so any difference comes from her commands.

After the cheat rows I also let bob use his own toggle while alice's god mode is on. Alice sends `god 1`, then bob sends a plain `god`. If the toggle started from alice's state, bob would read `godmode OFF`. The correct answer is `godmode ON`, and his second `god` gives `godmode OFF` while her bit stays at 64. Alice's own text has to be the single reply to `god 1`. I then switch her back with `god 0` and drain her message, because the deathmatch part that follows needs a clean start.

The give test gets a similar turn from the other side. Once the rows are done, bob sends `give h 42`, his health has to be 42, and alice's `State` has to equal the one taken just before. I compare state only in this test and do not assert silence, because the rows there do not look at any reply text either.

Sign-on deserves the same treatment, since it is a sequence of stages and each client has its own place in it. In the new test two clients connect and the second one signs on completely while the first waits. After the second client's `prespawn`, its message holds the sign-on data plus two bytes and the first client's message is still empty. After `begin`, `spawned` is true for the second client and false for the first.

The client that waited must still be able to go through all three stages afterwards. If the server kept the stage in one shared place, it would now refuse with the `already spawned` text, so the test checks that this text is not printed. The colormaps pin down the entities: an edict's number is its slot plus one, so slot 0 gets 1 and slot 1 gets 2. The value 2 must still be there after the first client has spawned.

For `status` I add a separate test with two players whose frags, connection times and addresses all differ. Alice has 7 frags and 3725 seconds, which is 1:02:05, and bob has 3 frags and 7384 seconds, which is 2:03:04. If a line were filled from the wrong slot, at least one column would be wrong. The console has to show full addresses, while bob as a client gets `10.77.3.xxx` and `10.77.4.xxx`. Alice must hear nothing of his request. Masking has to be on for this, and the test just before sets `sv_ipmasking` back to 1.

The column layout I expect for bob's line is an inference: the name is padded to a fixed width, so a shorter name gets two more spaces. The address 10.77.4.9 should not disturb the address log used by `identify`, as long as no other test counts entries for that network, and this is worth checking when the whole suite runs. No production code is involved, and the expectations already written for alice keep their values, although she now holds the second slot.

@@ -198,6 +198,32 @@
         SZ_Clear(&c->message);
         return text;
     }
+    // What cheats and gifts can change on a player, one labelled value to a line, so that a failed
+    // comparison shows which of them moved.
+    static std::string State(const TestPeer* p)
+    {
+        const EntityFields& v = Slot(p)->edict->v;
+        const struct {
+            const char* label;
+            float value;
+        } fields[] = {
+            // God and notarget alone: the other bits are not set by these commands.
+            {"cheats", float(COM_FloatToInt(v.flags) & 192)},
+            {"move_type", v.move_type},
+            {"health", v.health},
+            {"items", v.items},
+            {"shells", v.ammo_shells},
+            {"nails", v.ammo_nails},
+            {"rockets", v.ammo_rockets},
+            {"cells", v.ammo_cells},
+            {"armor_type", v.armor_type},
+            {"armor_value", v.armor_value},
+        };
+        std::string text;
+        for (const auto& f : fields)
+            text += std::string(f.label) + " " + std::to_string(f.value) + "\n";
+        return text;
+    }
     static std::string Local(const std::string& text)
     {
         PrintCapture capture;
@@ -245,6 +271,45 @@
     EXPECT_EQ(Local("prespawn") + Local("spawn") + Local("begin"),
               "prespawn is not valid from the console\nspawn is not valid from the console\n"
               "begin is not valid from the console\n");
+}
+
+TEST_F(HostCommands, TwoClientsSignOnIndependently)
+{
+    // The second client to connect signs on first, so the server works on slot 1 while slot 0 is
+    // still at the beginning.
+    TestPeer* waiting = TestNet::Connect();
+    SV_CheckForNewClients();
+    TestPeer* eager = TestNet::Connect(CLIENT_KIND_PLAIN, "10.0.0.2:27001");
+    SV_CheckForNewClients();
+    ClientSlot* first = Slot(waiting);
+    ClientSlot* second = Slot(eager);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(SV_SlotNumber(first), 0);
+    ASSERT_EQ(SV_SlotNumber(second), 1);
+    SZ_Clear(&first->message);
+    SZ_Clear(&second->message);
+
+    Client(eager, "prespawn");
+    EXPECT_EQ(second->message.curSize, sv.signon.curSize + 2);
+    EXPECT_EQ(first->message.curSize, 0) << "the other client did not ask";
+    Client(eager, "spawn");
+    // An edict's number is its slot plus one, and the colormap follows it.
+    EXPECT_EQ(second->edict->v.colormap, 2);
+    EXPECT_EQ(second->edict->v.health, 100);
+    Client(eager, "begin");
+    EXPECT_TRUE(second->spawned);
+    EXPECT_FALSE(first->spawned);
+
+    // The client that waited can still go through every stage.
+    PrintCapture capture;
+    for (const char* stage : {"prespawn", "spawn", "begin"})
+        Client(waiting, stage);
+    EXPECT_EQ(capture.Text().find("already spawned"), std::string::npos) << capture.Text();
+    EXPECT_TRUE(first->spawned);
+    EXPECT_EQ(first->edict->v.colormap, 1);
+    EXPECT_EQ(first->edict->v.health, 100);
+    EXPECT_EQ(second->edict->v.colormap, 2);
 }
 
 TEST_F(HostCommands, SignOnDataTooBigForTheMessageDropsTheClient)
@@ -265,7 +330,11 @@
 
 TEST_F(HostCommands, CheatsToggleSetAndClearOutsideDeathmatch)
 {
+    // Bob joins first and looks on. Alice sends from the second slot, so a command that always
+    // took the first slot would change him instead of her.
+    TestPeer* bob = Player("bob");
     TestPeer* p = Player("alice");
+    const std::string untouched = State(bob);
     Edict* e = Slot(p)->edict;
     // The rows share one player and run in order, so the last two columns give the state after
     // each line. Turning noclip off leads back to walking, even though fly was on before it. A
@@ -297,7 +366,23 @@
         // 192 is 64 + 128, so the other bits in the flags do not disturb the comparison.
         EXPECT_EQ(COM_FloatToInt(e->v.flags) & 192, c.flags);
         EXPECT_EQ(COM_FloatToInt(e->v.move_type), c.moveType);
-    }
+        EXPECT_EQ(Heard(bob), "");
+        EXPECT_EQ(State(bob), untouched);
+    }
+
+    // A toggle starts from the sender's own state: alice's god mode is on, and bob's first "god"
+    // still switches his on.
+    Client(p, "god 1");
+    Client(bob, "god");
+    EXPECT_EQ(Heard(bob), "godmode ON\n");
+    Client(bob, "god");
+    EXPECT_EQ(Heard(bob), "godmode OFF\n");
+    EXPECT_EQ(State(bob), untouched);
+    EXPECT_EQ(Heard(p), "godmode ON\n") << "the reply to her own command alone";
+    EXPECT_EQ(COM_FloatToInt(e->v.flags) & 192, 64);
+    // Back to no cheats and an empty message for the part below.
+    Client(p, "god 0");
+    Heard(p);
 
     // Sets the game's own global, not the variable. From here on cheats are ignored without a
     // reply, and health stays at 100.
@@ -314,7 +399,10 @@
 
 TEST_F(HostCommands, GiveItemsAmmunitionHealthAndArmourBands)
 {
+    // As with the cheats, the first slot belongs to a player who looks on.
+    TestPeer* bob = Player("bob");
     TestPeer* p = Player("alice");
+    const std::string untouched = State(bob);
     Edict* e = Slot(p)->edict;
     // Starts from no items, so the column below holds exactly the bits that were given.
     e->v.items = 0;
@@ -346,7 +434,14 @@
         if (c.field) {
             EXPECT_FLOAT_EQ(*c.field, c.value);
         }
-    }
+        EXPECT_EQ(State(bob), untouched);
+    }
+
+    // The other way round: bob's gift is his, and alice keeps exactly what she has.
+    const std::string given = State(p);
+    Client(bob, "give h 42");
+    EXPECT_EQ(Slot(bob)->edict->v.health, 42);
+    EXPECT_EQ(State(p), given);
 }
 
 TEST_F(HostCommands, ColorsAreCappedAndAnnounced)
@@ -706,6 +801,32 @@
     Cvar_Set("sv_ipmasking", "1");
 }
 
+TEST_F(HostCommands, StatusListsEachPlayerFromTheirOwnSlot)
+{
+    TestPeer* alice = Player("alice");
+    TestPeer* bob = Player("bob", CLIENT_KIND_PLAIN, "10.77.4.9:27002");
+    // Every column differs between the two, so a line filled from the wrong slot shows. 3725
+    // seconds are 1:02:05 and 7384 seconds are 2:03:04.
+    Slot(alice)->netconnection->connectTime = Sys_Seconds() - 3725;
+    Slot(alice)->edict->v.frags = 7;
+    Slot(bob)->netconnection->connectTime = Sys_Seconds() - 7384;
+    Slot(bob)->edict->v.frags = 3;
+    auto listing = [](const std::string& aliceAddress, const std::string& bobAddress) {
+        return "host:    UNNAMED (anti-wallhack on [mode: players])\n"
+               "version: Kestrane 4.33 \n"
+               "map:     t_phys\n"
+               "players: 2 active (4 max)\n\n"
+               "#1  alice               7   1:02:05\n"
+               "   " + aliceAddress + "\n"
+               "#2  bob                 3   2:03:04\n"
+               "   " + bobAddress + "\n";
+    };
+    EXPECT_EQ(Local("status"), listing("10.77.3.5:27001", "10.77.4.9:27002"));
+    Client(bob, "status");
+    EXPECT_EQ(Heard(bob), listing("10.77.3.xxx", "10.77.4.xxx"));
+    EXPECT_EQ(Heard(alice), "") << "the one who asked is answered";
+}
+
 TEST_F(HostCommands, MapCommandsAndTheirRefusals)
 {
     EXPECT_EQ(Local("mapname"), "\"mapname\" is \"t_phys\"\n");
